Setting up the doll's layers and the magic wand does avoidable work on each scene build: the name search keeps running after it has matched, and lists of predictable length are regrown repeatedly. Make this setup cheaper, with the same layers, order and wand contents, so scenes open with less overhead.

In doll_layers, the inner loop visits the whole of names for each rig layer. Once wanted is true, the || skips the string comparison, but the loop still runs to the end. The result vector out.made also starts without capacity, although its likely size is known from the two spans. magic_wand has the same growth problem: it fills wand.Layers, wand.StationEffects and wand.Sparkles one element at a time, while def already holds the lengths of all three. Face and level select scenes call doll_layers while they are being built, and station scenes do the same with magic_wand, so this cost falls within scene opening.

I leave the inner loop at the first match and reserve each vector before filling it. A sorted copy or a hash set of names would lower the bound for unlisted layers, but it needs its own allocation and seems excessive for short name tables. Swapping the loops so that names drives the search would lose the rig order, which is the drawing order. Stopping the outer loop after names.size() matches is also unsafe, because the rig could repeat a name and each such layer gets an image today.

Take names {"Hair", "Eyes", "Lips"} and the rig layer "Hair". At present the inner loop makes three passes, and with the break it makes one. An unlisted layer still costs three passes and is skipped as before. For a wand with 20 layers, a vector that doubles its capacity from one allocates six times and relocates 31 elements along the way. With the reservation it allocates once and relocates none. The elements are rt::Ref objects, which probably carry lifetime tracking, so moving them is likely dearer than moving plain pointers.

The smaller of the two span sizes is only a capacity hint. A name listed twice still makes one image, and a repeated rig name could at worst make the vector grow. Empty inputs reserve zero. A test should pin down that images follow rig order when names are shuffled, that duplicate and unknown names add nothing, and that Layers and Sparkles on the wand both match def.layers in length.

@@ -80,9 +80,17 @@
 // skipped here and surfaces later, when Layers is asked for it.
 Layers doll_layers(rt::Object& frame, std::span<const rig::Layer> rig, std::span<const std::string_view> names) {
     Layers out;
+    // A rig layer makes at most one image and normally has a name of its own, so the shorter list
+    // tells how many images to expect. It is only a hint: the vector can still grow past it.
+    out.made.reserve(std::min(rig.size(), names.size()));
     for (const rig::Layer& l : rig) {
         bool wanted = false;
-        for (auto n : names) wanted = wanted || n == l.name;
+        for (auto n : names) {
+            if (n == l.name) {
+                wanted = true;
+                break;
+            }
+        }
         if (!wanted) continue;
         ui::Image& img = kit::image(frame, {.name = std::string(l.name), .box = {float(l.x), float(l.y), float(l.w), float(l.h)}});
         // The key is a view of the rig's own name, not a copy, so the rig's text has to outlive
@@ -195,6 +203,10 @@
     wand.Table = def.table;
     wand.Press = def.press;
     wand.Refresh = def.refresh;
+    // The definition gives all three lengths, so no reference is moved while the lists fill.
+    wand.Layers.reserve(def.layers.size());
+    wand.Sparkles.reserve(def.layers.size());
+    wand.StationEffects.reserve(def.station_effects.size());
     for (ui::Image* l : def.layers) wand.Layers.emplace_back("Layers").set(l);
     for (media::ParticleEffect* e : def.station_effects) wand.StationEffects.emplace_back("StationEffects").set(e);
     // One sparkle is made per layer, in the same order, so Sparkles[i] goes with Layers[i]. They
